The tests for queued job records barely check the stored JSON beyond its smallest form. No test writes a payload with its optional keys set and reads it back, and no test writes a chain link at all. Of the five required keys, only a missing `data` is checked. A stored job that lost its group, batch or chain would go unnoticed. Please cover full payloads, written links, each missing required key, more malformed payloads and links, and IDs read as batch IDs and from JSON. Existing checks must stay.

These records are what a queued job becomes between dispatch and its run, so a defect in writing or reading them loses work without any visible failure at dispatch. The present tests are careful about the small cases. Their weakness is that they concentrate on a payload with five keys and on reading. The optional keys appear in the cases table mainly as nulls, as in the "nulls" case, and a null says nothing about whether a real value survives.

The clearest gap is the round trip. `Payload` has a display name, a group, a deduplication ID, a debounce ID, a chain and a batch beside its required members. If `encode` dropped the group, or if `read` put the debounce ID where the deduplication ID belongs, the "nulls" case would still give `read`. I want one payload in which every one of those members holds a value, written once and read back, with distinct strings so that two swapped members can't compare equal.

For that payload I compare the members one by one as well as the whole value. `Payload` has its own `operator==`, defined outside the header, and I would have to check whether it compares every member. The single comparisons make the test independent of that answer, and they also say which member went wrong, whereas a failed comparison of two whole payloads prints very little that helps. Encoding the value that was read must then give the first text again, which catches a member that is read but not written back.

I don't want to pin down the complete text of the full payload. The visible checks fix the order of the five required keys, and they fix that `hidden_context` follows `context`. They don't fix where the other optional keys go. An exact string would therefore rest on a guess about order, while a search for `"batch":` followed by the ID and for `"chain":` only rests on the key names. The round trip covers the rest.

The chain needs realistic content, which means a job step followed by a batch step, plus a connection and a queue. I build this in a helper, `two_step_chain`, because the payload test and the link test both need it. The job step is simple to construct directly. For the batch step I read a small JSON text holding an ID, a name and an empty `jobs` list, which keeps the test free of the internal layout of `BatchSpec`. The batch gets its own ID, `kBatchId`, so a mix-up with the job's ID shows.

Links also need a test in the writing direction. The header documents a batch link as an object with the single key `batch`, and the untagged reader decides between the two forms by their content. So the written batch text must start with `{"batch":{`, and the written job text must not contain a `batch` key. Reading each text back has to give the same alternative of `step`, the same ID and the same text. For the job step I also compare the whole `EncodedJob`, since its `operator==` covers the ID, name, data and debounce ID.

Next come the required keys. At present the table expects "a queued job couldn't be read: missing field `data`" for a payload without `data`, and no case removes one of the other four. If reading gave `version` a silent default, no check would object. Writing four more long JSON strings by hand invites typing errors, so I prefer a helper that parses the minimal text, erases one key from the object and writes it again. `Object::erase` keeps the others in order, so the rest of the text is unaffected.

As an example, take the minimal payload with `version` taken out. The present lines never read such a text, so any outcome would pass. With the new loop the text starts with `{"id":`, and `read_error` must return a message that starts with "a queued job couldn't be read: missing field `version`". I compare only the start, as the table does, because the JSON error may add the line and column of the object after its message.

The version has a useful boundary. `Payload::version` is a `std::uint32_t`, and the integer conversion takes the limit of the target type. The table has version 2 as accepted and -1 as refused, but nothing at the top. So 4294967295 belongs among the accepted cases and 4294967296 among the refused ones. A conversion that truncated the larger number would turn it into version 0 and accept it, which is the mistake this pair detects.

The other refusals I want are wrong types and broken text. They are a version given as a string, a `dispatched_at` of 5.5, a numeric display name, a list as the group, a list as the hidden context and a batch that is no UUID. Two further cases concern the text itself, namely extra characters after the object and a text cut off after 40 characters, in the middle of the ID. For these I expect only the common prefix, because the detailed wording belongs to the JSON reader.

The ID test deserves the same treatment, since IDs are stored inside these records. Today the whole table goes through `parse_job_id`, but `parse_batch_id` sees only the lowercase text. The header says that batch IDs and the JSON form follow the same rules. I therefore send every text in the table through all three readers. The form in braces, for instance, has to come back as the lowercase hyphenated text from each of them, and the empty text has to be refused by each. Writing an ID as JSON gives the lowercase text in quotes.

For links, the refusals at the end of the existing test stop at a missing name and a missing job ID. I add an array instead of an object, a batch and a job whose IDs are no UUIDs, a batch whose `jobs` is an object and a job whose name is a number. I also check a repeated key inside `data`. `from_json_text` parses with `RepeatedKeys::reject`, so `{"a":1,"a":2}` as data must fail with the message "duplicate field `a`" before the link conversion starts.

The test that builds a payload from an encoded job can be sharper too. It finds both context objects in the text, but it reads back only the visible one, so a reader that ignored `hidden_context` would pass. I read the hidden object back as well. The constructor's other results, which are version 1 and the job's ID, name and data, are worth a check in the same place, because that constructor is how a dispatched job probably gets its payload.

I leave catch callbacks out, because building an `EncodedCallback` depends on a type whose form I would first have to check, and the chain is still non-empty without one. The file needs one more header, `halvern/json/convert.hpp`, because that is where `to_json_text` and `from_json_text` are declared, and relying on the payload header for it would be fragile. The comments that describe the refused payloads and the shared rules for batch IDs have to follow the wider cases. The existing checks all remain.

@@ -3,9 +3,11 @@
  * timeout message, the duplicate-name check, and the JSON formats of payloads and chain links. The
  * payload tests build their JSON text with `minimal`, which adds extra keys after the five
  * required ones. They read that text through `read_error`, so a success and each failure text
- * compare as plain strings.
+ * compare as plain strings. The chain that the writing tests share, with one step of each kind,
+ * comes from `two_step_chain`.
  */
 #include <halvern/context/values.hpp>
+#include <halvern/json/convert.hpp>
 #include <halvern/json/parse.hpp>
 #include <halvern/json/write.hpp>
 #include <halvern/queue/chain.hpp>
@@ -46,16 +48,25 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.text);
         auto id = job::parse_job_id(item.text);
+        // Batch IDs and IDs stored as JSON strings follow the same rules as job IDs.
+        auto batch = batch::parse_batch_id(item.text);
+        auto stored = json::from_json<job::JobId>(json::Value(item.text));
         ASSERT_EQ(id.has_value(), item.parses);
+        ASSERT_EQ(batch.has_value(), item.parses);
+        ASSERT_EQ(stored.has_value(), item.parses);
         if (id) {
             EXPECT_EQ(id->to_string(), lower);
+            EXPECT_EQ(batch->to_string(), lower);
+            EXPECT_EQ(stored->to_string(), lower);
         } else {
             // Every refusal gives the same message, whatever was wrong.
             EXPECT_EQ(fmt::format("{}", id.error()), "the ID isn't a UUID");
+            EXPECT_EQ(fmt::format("{}", batch.error()), "the ID isn't a UUID");
         }
     }
-    // Batch IDs accept the same text as job IDs.
     EXPECT_EQ(batch::parse_batch_id(lower)->to_string(), lower);
+    // The JSON form is the lowercase hyphenated text in quotes.
+    EXPECT_EQ(*json::to_json_text(*job::parse_job_id(lower)), "\"" + lower + "\"");
 }
 
 TEST(JobTimedOut, NamesTheTimeoutInFriendlyWords) {
@@ -111,6 +122,27 @@
     return fmt::format(R"({{"version":1,"id":"{}","job":"x.v1","data":{{"a":1}},"dispatched_at":5{}}})", kId, extra);
 }
 
+// The batch's ID differs from the job's, so that mixing up the two shows.
+constexpr std::string_view kBatchId = "0190a3b2-7c4d-7e8f-9a0b-1c2d3e4f5a6c";
+
+// The text of `minimal()` with the key `name` taken out.
+std::string minimal_without(std::string_view name) {
+    json::Value value = *json::parse(minimal());
+    value.as_object().erase(name);
+    return *json::to_json_text(value);
+}
+
+// A job step and then a batch step, with the connection and queue they share.
+chain::Chain two_step_chain() {
+    chain::Chain links;
+    links.jobs.push_back(chain::Link{chain::EncodedJob{*job::parse_job_id(kId), "y.v1", json::Value(2), "d2", nullptr}});
+    links.jobs.push_back(*json::from_json_text<chain::Link>(
+        fmt::format(R"({{"batch":{{"id":"{}","name":"n","jobs":[]}}}})", kBatchId)));
+    links.connection = "main";
+    links.queue = "mail";
+    return links;
+}
+
 // The keys come out in the order version, id, job, data, dispatched_at, and the decoded value must
 // equal the original.
 TEST(Payload, WithNothingOptionalWritesFiveKeysInOrder) {
@@ -125,6 +157,15 @@
     EXPECT_EQ(*back, payload);
 }
 
+TEST(Payload, NamesWhicheverRequiredKeyIsMissing) {
+    for (const char* key : {"version", "id", "job", "data", "dispatched_at"}) {
+        SCOPED_TRACE(key);
+        const std::string expected = fmt::format("a queued job couldn't be read: missing field `{}`", key);
+        std::string outcome = read_error(minimal_without(key));
+        EXPECT_EQ(outcome.substr(0, expected.size()), expected) << outcome;
+    }
+}
+
 TEST(Payload, ReadsOptionalKeysAndRefusesMalformedOnes) {
     struct Case {
         const char* label;
@@ -133,18 +174,34 @@
     };
     // Unknown keys, explicit nulls for optional keys, version 2 and null data are all accepted,
     // because reading doesn't check the version; running does. A null `context`, a missing `data`,
-    // a repeated key, a non-UUID id and a negative version are refused.
+    // a repeated key, a non-UUID id and a negative version are refused. So are a version beyond 32
+    // bits, values of the wrong type, a non-UUID batch and text that isn't exactly one JSON value.
     const std::vector<Case> cases = {
         {"unknown key", minimal(R"(,"colour":"red")"), "read"},
         {"nulls", minimal(R"(,"display_name":null,"group":null,"deduplication_id":null,"debounce_id":null,"batch":null)"),
          "read"},
         {"version 2", fmt::format(R"({{"version":2,"id":"{}","job":"x.v1","data":1,"dispatched_at":5}})", kId), "read"},
+        {"largest version",
+         fmt::format(R"({{"version":4294967295,"id":"{}","job":"x.v1","data":1,"dispatched_at":5}})", kId), "read"},
         {"null data", fmt::format(R"({{"version":1,"id":"{}","job":"x.v1","data":null,"dispatched_at":5}})", kId), "read"},
         {"context null", minimal(R"(,"context":null)"), "a queued job couldn't be read: "},
         {"no data", fmt::format(R"({{"version":1,"id":"{}","job":"x.v1","dispatched_at":5}})", kId),
          "a queued job couldn't be read: missing field `data`"},
         {"repeated key", minimal(R"(,"job":"y.v1")"), "a queued job couldn't be read: duplicate field `job`"},
         {"no UUID", R"({"version":1,"id":"7","job":"x.v1","data":1,"dispatched_at":5})", "a queued job couldn't be read: "},
+        {"version beyond 32 bits",
+         fmt::format(R"({{"version":4294967296,"id":"{}","job":"x.v1","data":1,"dispatched_at":5}})", kId),
+         "a queued job couldn't be read: "},
+        {"version as a string", fmt::format(R"({{"version":"1","id":"{}","job":"x.v1","data":1,"dispatched_at":5}})", kId),
+         "a queued job couldn't be read: "},
+        {"fractional time", fmt::format(R"({{"version":1,"id":"{}","job":"x.v1","data":1,"dispatched_at":5.5}})", kId),
+         "a queued job couldn't be read: "},
+        {"numeric display name", minimal(R"(,"display_name":7)"), "a queued job couldn't be read: "},
+        {"list as group", minimal(R"(,"group":["g"])"), "a queued job couldn't be read: "},
+        {"list as hidden context", minimal(R"(,"hidden_context":[])"), "a queued job couldn't be read: "},
+        {"batch no UUID", minimal(R"(,"batch":"7")"), "a queued job couldn't be read: "},
+        {"trailing text", minimal() + " x", "a queued job couldn't be read: "},
+        {"cut short", minimal().substr(0, 40), "a queued job couldn't be read: "},
         {"negative version", fmt::format(R"({{"version":-1,"id":"{}","job":"x.v1","data":1,"dispatched_at":5}})", kId),
          "a queued job couldn't be read: "},
     };
@@ -162,6 +219,44 @@
     EXPECT_EQ(payload::Payload::read(fmt::format(R"({{"version":2,"id":"{}","job":"x","data":1,"dispatched_at":5}})", kId))
                   ->version,
               2u);
+}
+
+TEST(Payload, WithEveryOptionalKeySetReadsBackTheSame) {
+    // Every string differs, so that two swapped members can't compare equal.
+    payload::Payload payload;
+    payload.id = *job::parse_job_id(kId);
+    payload.job = "x.v1";
+    payload.display_name = "Send it";
+    payload.data = json::Object{{"a", 1}};
+    payload.context = json::Object{{"locale", "de"}};
+    payload.hidden_context = json::Object{{"trace", 7}};
+    payload.dispatched_at = 5;
+    payload.group = "g1";
+    payload.deduplication_id = "u1";
+    payload.debounce_id = "d1";
+    payload.chain = two_step_chain();
+    payload.batch = *batch::parse_batch_id(kBatchId);
+    auto text = payload.encode();
+    ASSERT_TRUE(text) << text.error().to_string();
+    EXPECT_NE(text->find(fmt::format(R"("batch":"{}")", kBatchId)), std::string::npos) << *text;
+    EXPECT_NE(text->find("\"chain\":"), std::string::npos) << *text;
+
+    auto back = payload::Payload::read(*text);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->display_name, payload.display_name);
+    EXPECT_EQ(back->context, payload.context);
+    EXPECT_EQ(back->hidden_context, payload.hidden_context);
+    EXPECT_EQ(back->group, payload.group);
+    EXPECT_EQ(back->deduplication_id, payload.deduplication_id);
+    EXPECT_EQ(back->debounce_id, payload.debounce_id);
+    EXPECT_EQ(back->batch, payload.batch);
+    EXPECT_EQ(back->chain.connection, payload.chain.connection);
+    EXPECT_EQ(back->chain.queue, payload.chain.queue);
+    ASSERT_EQ(back->chain.jobs.size(), 2u);
+    EXPECT_EQ(back->chain.jobs[0].id().to_string(), kId);
+    EXPECT_EQ(back->chain.jobs[1].id().to_string(), kBatchId);
+    EXPECT_EQ(*back, payload);
+    EXPECT_EQ(*back->encode(), *text);
 }
 
 TEST(Payload, KeepsContextValuesAndLeavesAnEmptyChainOut) {
@@ -175,6 +270,12 @@
     EXPECT_EQ(text.find("\"chain\""), std::string::npos);
     EXPECT_NE(text.find(R"("context":{"locale":"de"},"hidden_context":{"trace":7})"), std::string::npos) << text;
     EXPECT_EQ(payload::Payload::read(text)->context, (json::Object{{"locale", "de"}}));
+    EXPECT_EQ(payload::Payload::read(text)->hidden_context, (json::Object{{"trace", 7}}));
+    // The envelope is version 1 and takes the ID, name and data of the encoded job.
+    EXPECT_EQ(payload.version, 1u);
+    EXPECT_EQ(payload.id.to_string(), kId);
+    EXPECT_EQ(payload.job, "x.v1");
+    EXPECT_TRUE(payload.data == json::Value(1));
 }
 
 TEST(Link, ReadsTheJobFormFirstThenTheBatchForm) {
@@ -197,6 +298,41 @@
     auto neither = json::from_json_text<chain::Link>(R"({"job":"x.v1"})");
     ASSERT_FALSE(neither);
     EXPECT_NE(neither.error().text().find("data did not match any variant of untagged enum Link"), std::string::npos);
+    // Neither form takes a non-object, a non-UUID ID or a member of the wrong type.
+    const std::vector<std::string> refused = {
+        "[]",
+        R"({"batch":{"id":"7","name":"n","jobs":[]}})",
+        R"({"batch":{"id":")" + id + R"(","name":"n","jobs":{}}})",
+        R"({"id":"7","job":"x.v1","data":1})",
+        R"({"id":")" + id + R"(","job":7,"data":1})",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(json::from_json_text<chain::Link>(text).has_value());
+    }
+    // A repeated key is refused even inside the job's own data.
+    auto repeated = json::from_json_text<chain::Link>(R"({"id":")" + id + R"(","job":"x.v1","data":{"a":1,"a":2}})");
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().message(), "duplicate field `a`");
+}
+
+TEST(Link, WritesEachFormSoThatItReadsBackAsTheSameStep) {
+    const chain::Chain links = two_step_chain();
+    // Only the batch form has a `batch` key, which is what tells the two apart when reading.
+    EXPECT_EQ(json::to_json_text(links.jobs[0])->find("\"batch\""), std::string::npos);
+    EXPECT_TRUE(json::to_json_text(links.jobs[1])->starts_with(R"({"batch":{)"));
+    for (const chain::Link& link : links.jobs) {
+        const std::string text = *json::to_json_text(link);
+        SCOPED_TRACE(text);
+        auto back = json::from_json_text<chain::Link>(text);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(back->step.index(), link.step.index());
+        EXPECT_EQ(back->id().to_string(), link.id().to_string());
+        EXPECT_EQ(*json::to_json_text(*back), text);
+        if (const auto* job = std::get_if<chain::EncodedJob>(&link.step)) {
+            EXPECT_EQ(std::get<chain::EncodedJob>(back->step), *job);
+        }
+    }
 }
 
 }  // namespace
